When loading the plans fails, the plans page shows an error sentence in the language that was current at that moment. If the user then switches the language, the cards and the hero follow, but the error sentence stays in the old language until another load starts. `retranslate` promises that the texts follow a change of the language, so the page ends up half translated exactly when the user is reading it. After a language change, a failed page should show its error in the new language, without a new request and without leaving the failed state.

`retranslate` tells the grid to refresh its texts and emits `heroChanged`. That is enough for the hero, because its texts are built on each read. The error text works differently: it is worded once, in the catch of `runLoad`, by `describeErrorForUser`, and `setState` stores the finished sentence in `m_error`. Nothing in `retranslate` touches `m_error`, and nothing there emits `stateChanged`, which is the notify signal of `errorText`.

Emitting `stateChanged` from `retranslate` would not be enough. The bindings would read `errorText` again and get the same stored string. The sentence has to be worded again, and that needs the exception. Today the exception is passed straight from `std::current_exception()` into the wording call, and only the resulting text is kept.

So the failure itself has to survive as long as its text does. A `std::exception_ptr` is right for this: it shares ownership of the exception object, it can outlive the handler, and it is what `describeErrorForUser` takes. With it, `retranslate` can call the same wording function that produced the first sentence, and both sentences come from the same classification.

The alternatives are weaker. Starting a new load from `retranslate` would yield a fresh sentence, but it would send a request because of a language switch and take the page through `Loading`. Mapping the old sentence back to a kind of error would mean guessing from text. Translating the sentence on read would require `errorText` to do more than return `m_error`, and that accessor is defined in the class declaration, which I want to leave alone.

The natural home for the exception would be a private member, but this change stays within the implementation file. A dynamic property on the model gives per-object storage with the right lifetime: it disappears with the `QObject`, and setting it to an invalid `QVariant` removes it. I prefer that to a file-level table keyed by model pointers, which would need its own cleanup. To keep the property name and the variant conversion in one place, I wrap them in a small file-local class, `KeptFailure`, with `keep`, `drop` and `wording`.

`wording` returns an optional because two cases must stay distinct. No kept failure means there is nothing to word. A kept failure can legitimately word to an empty string, since an expired session is described by an empty text so that the user is told nothing further. Collapsing the two would hide which case `retranslate` is in.

In `runLoad` the handler now only records the exception, and the failed state is set after the try statement. The condition is the same as before: there was a failure and `self` is still alive. This also means that `stateChanged` is emitted outside the handler, so a listener that retries at once does not start the next load while the old exception is still being handled. The earlier plans and cards still stay in place, because only the state and the error text are set there.

Order matters at that point. The failure has to be kept before `setState` announces `Failed`, because a listener may call `load` or `retranslate` directly from the signal. If I kept it afterwards, a synchronous retry would first move the model to `Loading`, and the old failure would then be stored under a state it does not belong to. With the failure kept first, the retry's own `setState` drops it.

`setState` is the right place to drop it, because every state change passes through it. Any state other than `Failed` removes the kept failure, next to the existing rule that a caller without an error clears the text. Without this, a language change after a successful retry could bring an old error back to life. The very first `Loading` finds no property, and removing an absent dynamic property has no effect.

In `retranslate` I look for the failure after `heroChanged` has been emitted, so if a listener of that signal starts a load, the lookup finds nothing and leaves the new state alone. When there is a failure and its sentence differs from `m_error`, I call `setState(State::Failed, *error)`. That keeps the state, leaves `m_running` false as it already is in `Failed`, replaces the text and emits `stateChanged`. When the sentence is unchanged, no extra signal goes out.

Take a load that fails while the language is English. The state is `Failed` and `errorText` holds the English sentence. The application switches to German and calls `retranslate`. Under the present lines `heroChanged` fires once, `stateChanged` does not fire, and `errorText` is still the English sentence. Under the new lines `heroChanged` fires once, then `stateChanged` fires once, the state is still `Failed`, and `errorText` is the German sentence, provided the catalogue has one for that failure.

Now take an expired session. The first wording is an empty string, so the state is `Failed` with an empty `errorText`. On `retranslate` the kept failure words to an empty string again, the comparison finds no difference, and `stateChanged` stays silent, just as it does today. A model in `Shown` also behaves as now: no failure is kept, so only the grid refresh and `heroChanged` happen.

Two side effects deserve mention. The wording function writes a warning line to the log each time it classifies a failure, so a language change on a failed page probably logs the same failure once more; that seems acceptable for such a rare action. Also, `stateChanged` can now arrive with the state still `Failed`. Property bindings cope with that, but any handler that treats the signal as a fresh failure would still have to be checked.

A test should make a load fail with an error whose wording differs between two languages, switch the language, call `retranslate`, and expect the new sentence, an unchanged `Failed` state, one `stateChanged` and no second request. A second case should retry successfully after the failure, then call `retranslate`, and expect an empty `errorText` and no `stateChanged` from that call. A third should cover the expired session, where the text stays empty and `stateChanged` is not emitted.

@@ -2,7 +2,8 @@
  * Loads the panel's plans in a coroutine, splits them into a hero and grid cards, and tells where
  * a card's button leads. Each load passes through setState, which also decides whether another may
  * start. An answer goes to show, which replaces the plans, the split and the cards before the
- * final state is announced.
+ * final state is announced. What a load failed with is kept until the next state, because the error
+ * text is stored as a finished sentence and has to be worded again when the language changes.
  */
 #include "ui/plans/plans_view_model.h"
 
@@ -13,8 +14,47 @@
 #include "ui/plans/plan_prices.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <exception>
+#include <optional>
 
 namespace nelmo {
+
+namespace {
+
+// What the last load failed with, beside the error text: the finished sentence alone cannot be put
+// into another language. It lies in a dynamic property of the model, so it goes when the model
+// goes.
+class KeptFailure {
+public:
+    explicit KeptFailure(QObject* model)
+        : m_model(model) {}
+
+    // Takes the place of a failure kept before.
+    void keep(const std::exception_ptr& failure) {
+        m_model->setProperty(kProperty, QVariant::fromValue(failure));
+    }
+
+    // An invalid variant removes the dynamic property; when there is none, nothing happens.
+    void drop() { m_model->setProperty(kProperty, QVariant()); }
+
+    // The failure as a sentence in the current language, or none when no failure is kept. The
+    // sentence itself may be empty: the user is told nothing about an expired session.
+    std::optional<QString> wording() const {
+        const auto failure = m_model->property(kProperty).value<std::exception_ptr>();
+        if (!failure) {
+            return std::nullopt;
+        }
+        return describeErrorForUser(failure);
+    }
+
+private:
+    static constexpr const char* kProperty = "plansLoadFailure";
+
+    QObject* m_model;
+};
+
+} // namespace
 
 PlansViewModel::PlansViewModel(QObject* parent)
     : PlansViewModel(PanelApi::instance(), parent) {}
@@ -58,6 +98,9 @@
     // Becomes null when the model is destroyed, so it is tested after the wait before any member
     // is touched.
     const QPointer<PlansViewModel> self(this);
+    // Handled after the try statement, so that listeners of the Failed state, which may start the
+    // next load at once, do not run inside the handler.
+    std::exception_ptr failure;
     setState(State::Loading);
     try {
         const std::optional<QString> token = m_api.session().token();
@@ -72,11 +115,16 @@
             show(plans);
         }
     } catch (...) {
-        if (self) {
-            // The plans and cards of an earlier load stay in place; only the state and the error
-            // text change.
-            setState(State::Failed, describeErrorForUser(std::current_exception()));
-        }
+        failure = std::current_exception();
+    }
+    if (failure && self) {
+        // Kept before the state is announced: a listener that starts the next load drops it
+        // again, and one that changes the language finds it.
+        KeptFailure kept(this);
+        kept.keep(failure);
+        // The plans and cards of an earlier load stay in place; only the state and the error text
+        // change.
+        setState(State::Failed, kept.wording().value_or(QString()));
     }
 }
 
@@ -99,6 +147,10 @@
 void PlansViewModel::setState(State state, const QString& error) {
     m_running = state == State::Loading;
     m_state = state;
+    if (state != State::Failed) {
+        // Otherwise a later change of the language would bring the old error back.
+        KeptFailure(this).drop();
+    }
     // Callers that pass no error clear the old text, so it does not outlive the Failed state.
     m_error = error;
     Q_EMIT stateChanged();
@@ -109,6 +161,13 @@
     // The hero's texts are built on each read, so the signal alone brings them in the new
     // language.
     Q_EMIT heroChanged();
+    // The error text is stored as a sentence, so it is worded anew from the failure. Looked up only
+    // now, because a listener of heroChanged may have started a load, which drops the failure.
+    const std::optional<QString> error = KeptFailure(this).wording();
+    if (error && *error != m_error) {
+        // The state stays Failed; the signal is the one that announces errorText.
+        setState(State::Failed, *error);
+    }
 }
 
 // The pointer leads into m_plans and holds only until the next show() replaces the list.
